HSLToRGB only gives a sensible colour while the hue stays on the 0..2400 scale. A hue just below red or past the end of the scale, such as -100 or 2500, makes the hue ramp produce a negative channel, although hue is a circle and both values name an obvious colour. Code that shifts a hue should not have to bring it back onto the scale first. Please make HSLToRGB accept any hue and treat hues a whole turn apart as the same colour. Results for hues from 0 to 2400, and for the -1 that RGBToHSL can return, must stay exactly as they are.

HSLToRGB starts by turning the hue into a full-colour ramp, using a chain of comparisons against 400, 800, 1200, 1600 and 2000. Each branch covers one sector, sets one channel to 255 and another to 0, and computes the third linearly. The four middle branches are bounded on both sides by the comparisons. The first and last are not: `h < 400` also takes every negative hue, and the final `else` takes everything from 2000 upwards, without a stop at 2400.

In those two branches the computed channel simply carries on along its line. With h = -100 the first branch gives green as -100 * 255 / 400, which truncates to -63, so the ramp is {255, -63, 0}. With h = 2500 the last branch gives blue as (2400 - 2500) * 255 / 400, again -63, so the ramp is {255, 0, -63}. Neither is a colour on the ramp, and the error grows with the distance: h = -1000 gives a green of -637.

Nothing in the ramp stops such a value. The channels of Rgb are signed 32-bit integers, so a negative one goes on into the grey mix like any other. A caller that finally stores the result in bytes probably gets a wrapped value there, which would show up as a wrong tint and not as an obvious failure.

The need is a natural one, because the header describes hue as six sectors running from red through magenta, and the end of the last sector is red again. The texture store converts pixels with RGBToHSL and converts computed hue, saturation and lightness values back with HSLToRGB, and the button images pass a hue of their own. Whether either of them ever passes a hue outside the scale still has to be checked, but shifting a hue is the obvious thing to do between two such calls, and the conversion is the right place to know that the scale is a circle.

Clamping the hue to 0..2400 would also remove the negative channels, but it gives the wrong colour: both -1000 and 2500 would become pure red. Wrapping keeps the meaning of a shift, since moving 100 steps below red should land 100 steps into the magenta side. I therefore reduce the hue modulo 2400. The C++ `%` operator truncates toward zero and leaves a negative remainder for a negative hue, so `wrapHue` adds one whole turn in that case. Its result is always in 0..2399.

The reduction could be a single statement in front of the existing chain. I prefer to move the ramp into a constexpr helper, `hueRamp`, because then the behaviour at the seam can be checked at compile time, in the same file that defines it. Once the hue is known to be in 0..2399, the chain also has a simpler form: the quotient by 400 is the sector, 0 to 5, and the remainder is the position inside it. Each sector then uses either a rising or a falling channel, and the six cases differ only in which channel moves, in which direction, and which of the other two is 255.

That rewrite must not disturb any result on the scale, so I compare the formulas. In the second sector the present expression is (800 - h) * 255 / 400. With the position p = h - 400 this is (400 - p) * 255 / 400, which is exactly the falling channel. The fourth and sixth sectors reduce in the same way from 1600 - h and 2400 - h, and the rising sectors use h, h - 800 and h - 1600, which are the position itself. The multiplication still comes before the division, so the truncation is identical.

The hue 2400 deserves separate attention, because it is a legal value on the scale and it now wraps to 0. Today it reaches the last branch, where blue is 0, and the ramp is {255, 0, 0}. Hue 0 gives {255, 0, 0} through the first sector as well, so both ends agree. The sector boundaries also stay put: h = 400 goes to the second branch today and gives {255, 255, 0}, and in the new form it is sector 1 at position 0, where the falling channel is 255.

The other value to protect is -1, which RGBToHSL is documented to return. Today -1 * 255 / 400 truncates to 0 and the ramp is {255, 0, 0}. Wrapped, the hue is 2399, and the falling channel is 1 * 255 / 400, which is also 0. The result is therefore the same, and a colour that goes through both conversions comes back as before. I leave RGBToHSL returning the measured hue without wrapping it, because the tests compare its result with a plain version of the same arithmetic, and I say so in a comment next to its return.

For the two examples, the new lines give the following. A hue of -100 wraps to 2300, which is sector 5 at position 300, so blue is 100 * 255 / 400 = 63 and the ramp is {255, 0, 63}, a red that leans slightly toward magenta. A hue of 2500 wraps to 100, which is sector 0, so green is 63 and the ramp is {255, 63, 0}. The hue -1000 wraps to 1400 and gives {0, 127, 255}, halfway between cyan and blue.

Very large hues improve too. The present multiplication by 255 overflows a signed 32-bit integer once the hue is more than about 8.4 million away from zero. In the new form only the position within the sector is multiplied, and the product is never more than 400 * 255. The remainder by 2400 is defined for every 32-bit value, so the helper has no input for which it needs a guard.

I deliberately treat only the hue this way. The header states that the saturation from RGBToHSL is not clamped and can exceed 2400 for very dark colours, so limiting it in HSLToRGB would change what such colours convert back to. Lightness is not circular either, and ApplyLightness is documented as not clamping. The comment above HSLToRGB says that both are used as given, so that nobody reads the hue handling as a general promise about ranges.

The compile-time checks cover the points where a mistake is most likely. They pin `wrapHue` at -1, at 2400 and at the lowest 32-bit value, and the ramp at -400 and 2800, which must be magenta and yellow. A loop over one whole turn then requires each channel to stay in 0..255 and the ramp to be the same one turn lower and one turn higher. It makes 2400 passes, fewer than the 4096 entries of the reciprocal table that the compiler already builds, so the cost should be acceptable.

A runtime test should go through the public function as well. At saturation 2400 and lightness 1200, which the header calls full colour, HSLToRGB should give {255, 0, 63} for -100 and {255, 63, 0} for 2500, and it should agree for hues 2400 apart at some lower saturation and lightness too. The values 2400 and -1 belong in the same test as fixed points that do not move. The signature stays as it is, so existing callers compile unchanged, and they see a difference only for hues that lie off the scale.

@@ -1,7 +1,8 @@
 /*
  * Converts between 0..255 RGB channels and the integer 0..2400 hue-saturation-lightness scale in
- * truncating integer arithmetic. HSLToRGB builds a full-colour ramp from the hue, mixes it toward
- * grey 127 by the saturation, then hands it to ApplyLightness. RGBToHSL runs those steps
+ * truncating integer arithmetic. HSLToRGB wraps the hue onto the colour circle, so any hue is
+ * accepted, builds a full-colour ramp from it, mixes the ramp toward grey 127 by the saturation,
+ * then hands it to ApplyLightness. RGBToHSL measures a colour by running the ramp, mix and lightness
  * backwards: it measures lightness, stretches to mid lightness, undoes the grey mix and reads the
  * hue off the channel order. Most divisions with a divisor that varies per colour go through
  * `quotient`, which multiplies by a table of rounded-up reciprocals built at compile time.
@@ -15,6 +16,20 @@
 namespace quorix {
 
 namespace {
+
+// The hue circle: six sectors of 400, after which the colours repeat.
+constexpr std::int32_t kHueSector = 400;
+constexpr std::int32_t kHueCircle = 6 * kHueSector;
+
+// The hue in 0..2399 that names the same colour as `hue`, which may be any 32-bit value. `%`
+// truncates toward zero, so a negative remainder is moved up by one turn.
+constexpr std::int32_t wrapHue(std::int32_t hue) {
+    const std::int32_t h = hue % kHueCircle;
+    return h < 0 ? h + kHueCircle : h;
+}
+static_assert(wrapHue(-1) == 2399);
+static_assert(wrapHue(2400) == 0);
+static_assert(wrapHue(INT32_MIN) >= 0);
 
 // Division by a divisor that varies per colour, as a multiplication: floor(n / d) equals
 // (n * ceil(2^40 / d)) >> 40 for 0 <= n < 2^20 and 1 <= d < 2^12, because the reciprocal's
@@ -45,6 +60,45 @@
     // `/`.
     return -static_cast<std::int32_t>((static_cast<std::uint64_t>(-n) * kReciprocals[d]) >> 40);
 }
+
+// The full-colour ramp for any hue. In each sector one channel is 255, one is 0 and the third
+// rises or falls linearly with the position inside the sector.
+constexpr Rgb hueRamp(std::int32_t hue) {
+    const std::int32_t h = wrapHue(hue);
+    const std::int32_t position = h % kHueSector;
+    const std::int32_t rising = position * 255 / kHueSector;
+    const std::int32_t falling = (kHueSector - position) * 255 / kHueSector;
+    switch (h / kHueSector) {
+        case 0:  // red to yellow
+            return {255, rising, 0};
+        case 1:  // yellow to green
+            return {falling, 255, 0};
+        case 2:  // green to cyan
+            return {0, 255, rising};
+        case 3:  // cyan to blue
+            return {0, falling, 255};
+        case 4:  // blue to magenta
+            return {rising, 0, 255};
+        default:  // magenta back to red
+            return {255, 0, falling};
+    }
+}
+static_assert(hueRamp(-400) == Rgb{255, 0, 255});
+static_assert(hueRamp(2800) == Rgb{255, 255, 0});
+
+// Over one whole turn the channels stay in 0..255, and the turns below and above give the same
+// colours.
+static_assert([] {
+    auto inRange = [](std::int32_t v) { return v >= 0 && v <= 255; };
+    for (std::int32_t h = 0; h < kHueCircle; ++h) {
+        const Rgb c = hueRamp(h);
+        if (!inRange(c.red) || !inRange(c.green) || !inRange(c.blue))
+            return false;
+        if (hueRamp(h - kHueCircle) != c || hueRamp(h + kHueCircle) != c)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -61,21 +115,10 @@
     color.blue = apply(color.blue);
 }
 
+// Only the hue is circular: -100 and 2300 are the same colour. The saturation and the lightness
+// are used as given, without clamping.
 Rgb HSLToRGB(std::int32_t h, std::int32_t s, std::int32_t l) {
-    Rgb c;
-    if (h < 400) {
-        c = {255, h * 255 / 400, 0};
-    } else if (h < 800) {
-        c = {(800 - h) * 255 / 400, 255, 0};
-    } else if (h < 1200) {
-        c = {0, 255, (h - 800) * 255 / 400};
-    } else if (h < 1600) {
-        c = {0, (1600 - h) * 255 / 400, 255};
-    } else if (h < 2000) {
-        c = {(h - 1600) * 255 / 400, 0, 255};
-    } else {
-        c = {255, 0, (2400 - h) * 255 / 400};
-    }
+    Rgb c = hueRamp(h);
     // Mixes with grey 127: s = 2400 keeps the ramp, since k is then 127, and s = 0 gives 127 in
     // every channel.
     const std::int32_t k = s * 127 / 2400;
@@ -129,6 +172,8 @@
     } else {
         hue = q(g);
     }
+    // The hue is returned as measured, not wrapped, so it can be -1. HSLToRGB accepts that and
+    // gives the same red as for hue 0.
     return {hue, s, l};
 }
 
